The stock benchmark times one product entry through the ledger next to the plain SQL for the same work, but it has no figure for an exit. An exit is a different write: it lowers the balance only while the balance stays at or above zero, and it leaves price and supplier alone. A slowdown there would go unnoticed.

Report the median time of a product exit through the ledger, and of the same work in plain SQL, as `stock_exit_ms` and `stock_exit_sql_ms` after the existing figures. The existing output names, their order and what they measure must stay the same.

The movement part of this benchmark covers one direction only. It reads product P2 and runs 50 rounds that fill the vectors `entrada` and `entradaSql`. The results end with `stock_entry_ms` and `stock_entry_sql_ms`. No line of the output says what it costs to take stock out.

The gap matters because an exit is not an entry with the sign turned round. `RegistrarEntradaProduto` raises the balance and also replaces the sale price and supplier, while `RegistrarSaidaProduto` touches neither and lowers the balance only while it stays at or above zero. The exit therefore has a conditional update that the entry never runs. If that path became slower, the entry figures would probably not move at all.

I want the same shape of measurement as the entry: one call through the ledger, then the equivalent plain SQL in its own transaction, 50 rounds each, with the median printed. The call is `RegistrarSaidaProduto(Conexao(), *p2, de, ..., Dinheiro(1))`, inside the same kind of `try` that hands an exception's text to `Falhar`. The SQL side opens a transaction on `Conexao()`, updates the balance, writes the ledger row and commits.

The plain SQL has to carry the floor, or it would be doing less than the program. I put the floor in the `WHERE` clause: `ID=? AND COALESCE(ESTGERAL,0)>=?`, with the quantity bound once for the subtraction and once for the comparison. The alternative is to read the balance first and compare it in C++, but that adds a query and a round of fetching. I have not checked which statements the ledger sends, so I describe the SQL as the same work and not as the same statements.

A conditional update can succeed and change nothing. With a balance of 1100 and a quantity of 1, the statement leaves 1099 and affects one row. With a balance of 0, the condition 0 >= 1 is false, no row changes, and `exec` still reports success. The code would then write a ledger row for stock that never left, and the sample would time the wrong work. So I check `numRowsAffected()` and call `Falhar` when it is 0. I test for 0 and not for anything other than 1, because a driver that cannot count answers -1, and that should not be mistaken for a refusal.

In practice the refusal should never happen, because of where the exits run. They come after all the entries, and both loops have 50 rounds with a ledger movement and a plain SQL movement in each. The entries bring in 100 units and the exits take out 100, so P2 finishes with the balance it had before the first entry. The measurement therefore does not depend on how much stock the fixture gives P2, as long as that starting balance is not negative.

I considered timing the exit inside the entry loop, so that both share one pass. That would put other writes between the entry samples and could shift figures that people may already compare between runs. With a second loop after the first, the entries run under the same conditions as today. It also keeps the argument about the balance easy to follow, since every entry is committed before the first exit starts.

The ledger row is the one part the two plain SQL versions share exactly: take the next id with `GEN_ID(ESTFIC,1)`, then insert `ID`, `CODIGO`, `DATA`, `HISTORICO`, `ENTRADA` and `SAIDA`. Copying that block would leave two column lists that have to be kept equal by hand. I move it into a small function, `LancarSql`, which receives the caller's query, the product code, the date, the history and the two quantities. For the entry it binds the same values as now: P2, `de`, COMPRA, "1" and "0". The exit passes CONSUMO with "0" and "1", so its row has 0 in `ENTRADA` and 1 in `SAIDA`.

`LancarSql` must not begin or end a transaction. The balance and its ledger row belong together, so the caller's transaction has to hold both. The function also works on the caller's `QSqlQuery` and makes none of its own, which preserves the present order: the query lives in the inner block and is destroyed before `commit`. The exit uses the same inner block for the same reason. The comment about the generator moves along with the statement it explains.

I leave the transaction handling itself duplicated between the two loops. Folding it into a shared function that takes the steps as a callback would save a few lines, but it would reshape the timed section of the entry as well. Moving the ledger insert into a plain function adds one call with a few string arguments, which is negligible next to the SQL round trips. I would rather keep the begin, the commit and the clock readable at the place where each sample is taken.

Two comments need to follow the change. The opening description names only one entry through the ledger, so it should name the exit too. The comment above `p2` says that the loop dereferences the optional; with a second loop using `*p2`, it should say that both do. The requirement it states for `Preencher` is the same as before: a product with code P2 must exist.

For the output, the present run ends at `stock_entry_sql_ms`. The new run prints `stock_exit_ms` and `stock_exit_sql_ms` after it, with the same three decimals, so a reader that looks lines up by name or by position still finds the old ones. A useful check is to compare P2 before and after the movement part: `ESTGERAL` should be unchanged, and `ESTFIC` should have gained 200 rows, 100 with `ENTRADA` 1 and 100 with `SAIDA` 1. That would pin down both the balance updates and the two quantities passed to `LancarSql`.

@@ -1,8 +1,8 @@
 // The stock ledger: the stock card of one product with 100,000 ledger rows
 // in the period (the screen's grid filled, opening balance and totals), the
 // same card written to PDF with the peak memory of the process, and one
-// entry through the ledger; each beside the plain SQL that does the same
-// work on the same embedded database.
+// entry and one exit through the ledger; each beside the plain SQL that
+// does the same work on the same embedded database.
 #include "apoio_bench.h"
 #include "core/banco/banco.h"
 #include "core/base/caminhos.h"
@@ -155,6 +155,23 @@
     return relogio.nsecsElapsed() / 1e6;
 }
 
+// The ledger row of one movement in plain SQL: a new id from the generator, then the INSERT. It
+// begins no transaction of its own, so the caller's holds the row together with the change of the
+// balance.
+void LancarSql(QSqlQuery& q, const QString& codigo, const QDate& data, const QString& historico, const QString& entrada,
+               const QString& saida)
+{
+    // A generator moves on outside transaction control, so each round gets a new id even if an
+    // earlier one was rolled back.
+    q.exec(QStringLiteral("SELECT GEN_ID(ESTFIC,1) FROM GERAID"));
+    q.next();
+    const int id = q.value(0).toInt();
+    q.prepare(QStringLiteral("INSERT INTO ESTFIC (ID,CODIGO,DATA,HISTORICO,ENTRADA,SAIDA) VALUES (?,?,?,?,?,?)"));
+    for (const QVariant& v : {QVariant(id), QVariant(codigo), QVariant(data), QVariant(historico), QVariant(entrada), QVariant(saida)})
+        q.addBindValue(v);
+    Rodar(q);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,8 +223,8 @@
 
     // One entry through the ledger, and the same statements in plain SQL.
     std::vector<double> entrada, entradaSql;
-    // The loop dereferences this optional, so Preencher must go on creating a product with code
-    // P2.
+    // Both loops below dereference this optional, so Preencher must go on creating a product with
+    // code P2.
     const std::optional<ProdutoMovimento> p2 = LerProdutoMovimento(Conexao(), QStringLiteral("P2"));
     for (int i = 0; i < 50; ++i) {
         relogio.restart();
@@ -235,20 +252,47 @@
             q.addBindValue(QStringLiteral("1"));
             q.addBindValue(p2->id);
             Rodar(q);
-            // A generator moves on outside transaction control, so each round gets a new id even
-            // if an earlier one was rolled back.
-            q.exec(QStringLiteral("SELECT GEN_ID(ESTFIC,1) FROM GERAID"));
-            q.next();
-            const int id = q.value(0).toInt();
-            q.prepare(QStringLiteral("INSERT INTO ESTFIC (ID,CODIGO,DATA,HISTORICO,ENTRADA,SAIDA) VALUES (?,?,?,?,?,?)"));
-            for (const QVariant& v : {QVariant(id), QVariant(QStringLiteral("P2")), QVariant(de), QVariant(QStringLiteral("COMPRA")),
-                                      QVariant(QStringLiteral("1")), QVariant(QStringLiteral("0"))})
-                q.addBindValue(v);
-            Rodar(q);
+            LancarSql(q, QStringLiteral("P2"), de, QStringLiteral("COMPRA"), QStringLiteral("1"), QStringLiteral("0"));
         }
         if (!db.commit())
             Falhar(db.lastError().text());
         entradaSql.push_back(relogio.nsecsElapsed() / 1e6);
+    }
+
+    // One exit through the ledger, and the same work in plain SQL. Both take out one unit per
+    // round, in as many rounds as the entries above, so the exits only use up what those entries
+    // brought in and the balance does not run short.
+    std::vector<double> saida, saidaSql;
+    for (int i = 0; i < 50; ++i) {
+        relogio.restart();
+        try {
+            RegistrarSaidaProduto(Conexao(), *p2, de, QStringLiteral("CONSUMO"), Dinheiro(1));
+        } catch (const std::exception& e) {
+            Falhar(QString::fromUtf8(e.what()));
+        }
+        saida.push_back(relogio.nsecsElapsed() / 1e6);
+
+        relogio.restart();
+        QSqlDatabase db = Conexao();
+        if (!db.transaction())
+            Falhar(db.lastError().text());
+        {
+            // Destroyed before the commit, as in the entries.
+            QSqlQuery q(db);
+            // The ledger never takes a balance below zero, so the plain SQL carries the same
+            // floor. A refused exit is no SQL error: it shows only as no row changed.
+            q.prepare(QStringLiteral("UPDATE PRODUTOS SET ESTGERAL=COALESCE(ESTGERAL,0)-? WHERE ID=? AND COALESCE(ESTGERAL,0)>=?"));
+            q.addBindValue(QStringLiteral("1"));
+            q.addBindValue(p2->id);
+            q.addBindValue(QStringLiteral("1"));
+            Rodar(q);
+            if (q.numRowsAffected() == 0)
+                Falhar(QStringLiteral("saída recusada na SQL"));
+            LancarSql(q, QStringLiteral("P2"), de, QStringLiteral("CONSUMO"), QStringLiteral("0"), QStringLiteral("1"));
+        }
+        if (!db.commit())
+            Falhar(db.lastError().text());
+        saidaSql.push_back(relogio.nsecsElapsed() / 1e6);
     }
 
     std::printf("stock_card_100k_ms: %.1f\n", Mediana(tela));
@@ -257,5 +301,7 @@
     std::printf("stock_card_100k_pdf_peak_mb: %.1f\n", pico);
     std::printf("stock_entry_ms: %.3f\n", Mediana(entrada));
     std::printf("stock_entry_sql_ms: %.3f\n", Mediana(entradaSql));
+    std::printf("stock_exit_ms: %.3f\n", Mediana(saida));
+    std::printf("stock_exit_sql_ms: %.3f\n", Mediana(saidaSql));
     return 0;
 }
